Measuring the grooves of a silhouette costs more than it should. For each sample along the piece, the whole outline is scanned again, so the work grows with the number of samples times the number of outline segments, and a finely drawn curve pays for that on each measurement. The sliding-window step also copies its data backwards just to look the other way. Please make the groove measurement scale with the samples plus the segments, and drop the reversed copy. The reported groove excess, its position and the radius lookup must give the same results as today.

The groove measurement fills `radius` by calling `OutlineRadiusAt` once per sample. That function loops over all pairs of neighbouring points, and it skips a segment only after computing `lo` and `hi` and comparing them with `x`. The cost is therefore the sample count `n` times the number of segments, although almost every one of those comparisons rejects the segment. An outline that describes a curve with many short segments gets slower in direct proportion, while the number of samples stays the same.

The obvious remedy is to walk forward through the segments alongside the samples, because the outline is meant to run forwards. I don't want to rely on strict ordering, though. The forward check probably tolerates tiny backward steps, and a walking cursor that stops at the first segment starting beyond `x` could then miss a later one that starts very slightly earlier. Turning the loops inside out avoids that question: I go over the segments once, and each segment raises the samples that lie within its own `lo` to `hi` range. The order of the segments does not matter, because every sample keeps the highest value it receives, starting from 0, just as `OutlineRadiusAt` does.

The results have to match exactly, so the interpolation should exist once. I move the vertical-step case and the linear case into `SegmentRadiusAt`, and both `OutlineRadiusAt` and the new sampling use it. A vertical segment still counts with its higher end, and a point shared by two segments is still evaluated for both. `OutlineRadiusAt` keeps its signature and its range test, which matters because the turning test calls it directly with positions of its own.

The sample position needs the same care. Today `x0 + static_cast<float>(i) * dx` is written out both where the radii are filled and where `grooveExcessX` is set. I put this expression into a small `SampleGrid` with an `At` method, so that the radii and the reported position come from one formula and cannot drift apart.

The delicate part is finding the first sample of a segment. Dividing `lo - x0` by the step can round to either side of an integer, so using the quotient directly could lose a sample that sits exactly on a point. I take the floor, start one sample before it, and let the comparisons of `x` with `lo` and `hi` decide. They accept the same closed interval as today. The price is a couple of rejected samples before each segment and one after it, which is constant per segment. A segment that falls between two samples still contributes nothing, as now.

As an example, take 1,000 samples and 200 segments. The present code makes 200,000 range checks. The new loop visits each sample about once for the segment that covers it and adds at most three rejected visits per segment, so it ends up around 1,600 visits. For a handful of segments the difference hardly matters, but the cost no longer multiplies when somebody refines a curve.

The second awkward spot is the sliding window. `SlidingBest` fills its output from the back, so that `out[i]` covers `in[i .. i + k]`. For the second pass the code needs the stops of placements starting at `i - k .. i`, which is a window in the other direction. It therefore copies `stop` into `reversed`, slides over that, and reads the answer at `leftRev[n - 1 - i]`. I could add a direction parameter, but indexing each window by its last sample is simpler. Then `stop[e]` belongs to the placement covering `e - k .. e`, and the placements covering sample `i` end at `i .. i + k`. That is precisely the window stored at `wood[i + k]`, so the same function serves both passes without a copy.

A small case shows that the values agree. With `k = 2` and radii 0, 0, 1, 1, 0.4, 1, 1, 0, 0, the sample of interest is index 4. At present the stops starting at 2, 3 and 4 are all 1, so the excess is 0.6. Under the new indexing the stops ending at 4, 5 and 6 are the same three placements, `wood[6]` is 1, and the excess is again 0.6. If the groove is three samples wide, with radii 0, 0, 1, 0.4, 0.4, 0.4, 1, 0, 0, the placement covering 3 to 5 stops at 0.4, and both versions give 0 at index 4.

The ends of the arrays also work out. Windows near the front are now cut short, whereas before it was the ones near the back. The final loop starts at `i = k`, so the earliest stop it uses ends at `k` and covers samples 0 to `k` in full. Its condition `i + k < n` is also exactly what keeps `wood[i + k]` inside the vector. The loop bounds can therefore stay as they are, and the strict comparison with `grooveExcess` still picks the first of several equal maxima.

The existing tests with a 0.25 chisel on grooves 0.3 and 0.2 wide already exercise both outcomes and should keep passing untouched. A further test worth having would compare `grooveExcess` for a flat-bottomed groove against the same groove with many extra points along its straight parts, allowing a small tolerance for interpolation rounding. Steps that land exactly on a sample deserve a case too, since that is where a wrong starting index would show first.

@@ -6,33 +6,67 @@
 
 namespace qh {
 
+namespace {
+
+// Radius at x of the segment from a to b, for an x within it; a step counts with its top.
+float SegmentRadiusAt(Vec2 a, Vec2 b, float x) {
+  if (a.x == b.x) return std::max(-a.y, -b.y);
+  const float t = (x - a.x) / (b.x - a.x);
+  return -(a.y + (b.y - a.y) * t);
+}
+
+}  // namespace
+
 float OutlineRadiusAt(const std::vector<Vec2>& pts, float x) {
   float r = 0;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[i + 1];
     const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
     if (x < lo || x > hi) continue;
-    if (a.x == b.x) {
-      r = std::max(r, std::max(-a.y, -b.y));
-    } else {
-      const float t = (x - a.x) / (b.x - a.x);
-      r = std::max(r, -(a.y + (b.y - a.y) * t));
-    }
+    r = std::max(r, SegmentRadiusAt(a, b, x));
   }
   return r;
 }
 
 namespace {
 
-// Sliding extreme over windows of k + 1 samples: out[i] = best of in[i .. i + k].
+// Evenly spaced positions along the piece.
+struct SampleGrid {
+  float x0;
+  float step;
+  size_t count;
+  float At(size_t i) const { return x0 + static_cast<float>(i) * step; }
+};
+
+// OutlineRadiusAt for every sample of the grid, in one pass over the segments: each raises
+// the samples it spans, so the cost is samples plus segments and not their product.
+std::vector<float> SampleRadii(const std::vector<Vec2>& pts, const SampleGrid& grid) {
+  std::vector<float> radius(grid.count, 0.0f);
+  for (size_t s = 0; s + 1 < pts.size(); ++s) {
+    const Vec2 a = pts[s], b = pts[s + 1];
+    const float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    // The division may round past a sample that lies on lo: start one early and let the
+    // comparisons decide.
+    const float start = std::floor((lo - grid.x0) / grid.step) - 1;
+    for (size_t i = start > 0 ? static_cast<size_t>(start) : 0; i < grid.count; ++i) {
+      const float x = grid.At(i);
+      if (x > hi) break;
+      if (x >= lo) radius[i] = std::max(radius[i], SegmentRadiusAt(a, b, x));
+    }
+  }
+  return radius;
+}
+
+// Sliding extreme over windows of k + 1 samples, each stored at its last sample:
+// out[j] = best of in[j - k .. j], with the windows at the front cut short.
 template <typename Better>
 std::vector<float> SlidingBest(const std::vector<float>& in, size_t k, Better better) {
   std::vector<float> out(in.size());
   std::deque<size_t> q;
-  for (size_t j = in.size(); j-- > 0;) {
+  for (size_t j = 0; j < in.size(); ++j) {
     while (!q.empty() && !better(in[q.back()], in[j])) q.pop_back();
     q.push_back(j);
-    while (q.front() > j + k) q.pop_front();
+    while (q.front() + k < j) q.pop_front();
     out[j] = in[q.front()];
   }
   return out;
@@ -69,19 +103,18 @@
   const size_t k = static_cast<size_t>(std::lround(chiselWidth / dx));
   const float x0 = r.minX - chiselWidth;
   const size_t n = static_cast<size_t>(std::ceil((r.maxX - r.minX + 2 * chiselWidth) / dx)) + 1;
-  std::vector<float> radius(n);
-  for (size_t i = 0; i < n; ++i) radius[i] = OutlineRadiusAt(outline, x0 + static_cast<float>(i) * dx);
-  // A square end over samples i .. i + k stops at the highest radius under it; the wood left
-  // at a sample is the lowest stop of all the placements that cover it.
-  std::vector<float> stop = SlidingBest(radius, k, [](float a, float b) { return a > b; });
-  std::vector<float> reversed(stop.rbegin(), stop.rend());
-  std::vector<float> leftRev = SlidingBest(reversed, k, [](float a, float b) { return a < b; });
+  const SampleGrid grid{x0, dx, n};
+  const std::vector<float> radius = SampleRadii(outline, grid);
+  // A square end over samples e - k .. e stops at the highest radius under it, stop[e]; the
+  // wood left at a sample is the lowest stop of all the placements that cover it.
+  const std::vector<float> stop = SlidingBest(radius, k, [](float a, float b) { return a > b; });
+  const std::vector<float> wood = SlidingBest(stop, k, [](float a, float b) { return a < b; });
   for (size_t i = k; i + k < n; ++i) {  // only over the piece
-    const float left = leftRev[n - 1 - i];  // lowest stop of placements starting at i - k .. i
+    const float left = wood[i + k];  // lowest stop of placements ending at i .. i + k
     const float excess = left - radius[i];
     if (excess > r.grooveExcess) {
       r.grooveExcess = excess;
-      r.grooveExcessX = x0 + static_cast<float>(i) * dx;
+      r.grooveExcessX = grid.At(i);
     }
   }
   return r;
